The converter tests for blob sources only use small blobs, and each of those probably ends up in a single storage piece. A large value is held as a chain of pieces, so a converter that loses or misreads data at a piece boundary would pass unnoticed. Please let these tests also run on blobs held in several pieces. Cover the fixed-size conversions, raw bytes read from an offset, UTF-16 and UTF-8 text whose characters straddle a boundary, and number parsing. The single-piece checks must stay, and the expected results must not depend on how the blob is stored.

These tests describe what a converter makes of a blob's content, but they say nothing about how the content is stored. TBlob keeps its bytes in a chain of heap pieces, and DefaultPieceSize is 65536 minus the 30-byte piece header, which gives 65506 bytes. The values in these tests are a few bytes to a few dozen bytes long. Each of them therefore probably sits in one piece, and no converter here has to continue from one piece into the next.

That gap matters because long memos and large binary values are the reason a blob type exists. A converter that looked only at the first piece would pass today, and so would one that interpreted each piece as text on its own. Such faults would appear only with values above roughly 64 KB, as cut text or wrong characters, far from the code that caused them.

I could build really large blobs, but that makes the tests clumsy. A fixed-size target such as a time stamp needs a blob of its own size, so it could never reach a second default piece. Text of that length would also need destinations far beyond the 128 bytes of TDestBuffer. What I need is small values with boundaries at places I choose.

SetPieceSize looks like the obvious tool, because it lowers the default capacity before the data is written. However, there is a LargePieceSize beside it, and the header does not say when a write uses which of the two. The tests would then depend on an allocation policy that they do not intend to check. AllocPiece and AppendPiece are public, and they let me lay out the pieces exactly.

I put this into TBlobValue as a method named Split, which takes a piece size. It reads the content back, clears the blob and appends pieces of that size, with the last one taking the rest. It works on the blob that the slot already refers to, so a TConvertInfo made earlier keeps a valid source. A further constructor parameter would be less convenient: a size after a StringView would sit next to the existing pointer-and-size constructor, where the same two arguments could be misread.

Two inputs need care. A piece size of 0 leaves the blob as it is, which lets a loop include the ordinary storage as its first round. An empty blob also stays untouched, because AllocPiece requires a size above 0 and there is nothing to spread. After the loop, Split compares the blob's size with the number of bytes it read, so a mistake in the fixture shows up there and not as a puzzling converter failure.

The table of fixed-size conversions benefits most, since its expectations hold for any storage. I run the whole table with piece sizes 0, 1 and 3. Size 1 puts each byte in its own piece, and size 3 leaves uneven parts in most values longer than that. The trace message gains the piece size, so a failure says which storage it belongs to.

The last row of that table is a good example. It gives BlobToSQLTimeStampOffset three zero bytes with Ignore set, and it expects BadSize and 20 zero bytes in the destination. Today it runs once, with the blob as the constructor leaves it. With the loop it runs three times: as before, then with three pieces of one byte, then with one piece of three bytes. All three rounds expect the same status and the same 20 bytes, and they also expect SourceLen 55 and DestLen 77 to come back unchanged.

For raw bytes I want a read that starts inside one piece and ends inside another. Ten bytes in pieces of 4 form the groups 0 to 3, 4 to 7, and 8 to 9. A read from offset 3 with a limit of 6 takes the last byte of the first group, the whole second group and the first byte of the third. The expected bytes are 3 to 8 followed by an untouched marker. SourceLen is 7, because 7 bytes remain from the offset, and the status is csBinaryTruncated.

For UTF-16 text, pieces of an odd size are the interesting ones. With 3 bytes per piece, every other boundary falls in the middle of a unit. The 12-unit memo has to come back whole, with SourceLen and DestLen both 12. The plain blob with the same text is read from unit 7, which begins at byte 14, the last byte of the fifth piece. I leave its status unchecked, because that blob carries an odd trailing byte and these lines do not settle what BlobToWStr should report for it.

For UTF-8, splitting the six bytes of "ab\xc3\xa9cd" into pieces of 3 separates the two bytes of the accented character. A limit of 3 bytes must still write only "ab" and report DestLen 2. A second read from offset 2 must then deliver the complete character and "cd", four bytes in all. Together the two reads pin down both the cut before a character and the joining of its halves.

Parsing gets a similarly small case. The text "xx123" in pieces of 4 becomes "xx12" and "3". From offset 2, MemoToInt32 has to give 123, whereas a converter that stopped at the boundary would give 12. Today the same text is parsed from the blob exactly as the constructor stored it, so that difference cannot show. I use a fresh destination, because the earlier buffer already contains 123 and would hide a converter that wrote nothing.

In the text and parsing tests, I split a blob only after the existing checks on it are done, and the byte case builds a blob of its own. The checks on unsplit storage therefore keep their meaning, and the new ones come on top. The order within each test matters for this reason, since Split changes the blob for everything that follows.

One assumption remains. I expect the converters to go through TBlob::Read or the text views, and Read is documented as copying from a position up to a count with no mention of piece limits. The expected values follow from that contract and from the existing single-piece results. If one of the new cases does fail, the converter's handling of boundaries has to be examined, and the expectation should not be relaxed.

@@ -5,10 +5,12 @@
  * through which it reports lengths back. Destinations start out filled with marker bytes, so the
  * tests can tell a refused write from a written zero and notice writes past the end of a value.
  * The fixed-size and text-parsing conversions run from tables, while range and variant reads are
- * traced call by call.
+ * traced call by call. Blobs stored in several pieces are covered as well, since a converter has to
+ * join what lies on both sides of a boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,27 @@
   explicit TBlobValue(AnsiStringView Text) : TBlobValue(Text.data(), Text.size()) {}
   // Write takes bytes, and each UTF-16 unit has two.
   explicit TBlobValue(StringView Text) : TBlobValue(Text.data(), 2 * Text.size(), true) {}
+
+  // Spreads the data over storage pieces of PieceSize bytes, the last one taking the rest, in the
+  // way a large value is held. A size of 0 leaves the blob as it is; an empty blob always stays so.
+  void Split(Cardinal PieceSize) {
+    TBlob &Blob = FCell.Blob();
+    Bytes Data(Blob.Size());
+    if (PieceSize == 0 || Data.empty()) {
+      return;
+    }
+    Blob.Read(0, Blob.Size(), Data.data());
+    Blob.Clear();
+    for (size_t Pos = 0; Pos < Data.size(); Pos += PieceSize) {
+      const size_t Count = std::min<size_t>(PieceSize, Data.size() - Pos);
+      PPieceHeader Piece = nullptr;
+      TBlob::AllocPiece(Piece, static_cast<Integer>(Count));
+      std::memcpy(Piece->Data(), Data.data() + Pos, Count);
+      Piece->SetUsed(static_cast<Integer>(Count));
+      Blob.AppendPiece(Piece);
+    }
+    EXPECT_EQ(Blob.Size(), Data.size());
+  }
 
   TConvertInfo Info(void *Dest, Integer DestLen, bool Ignore) {
     TConvertInfo C = test::Info(FCell.Slot(), Dest, DestLen, Ignore);
@@ -111,18 +134,23 @@
       {&TDataConverters::BlobToSQLTimeStamp, Bytes(3, 0), false, BadSize, Bytes(16, M)},
       {&TDataConverters::BlobToSQLTimeStampOffset, Bytes(3, 0), true, BadSize, Bytes(20, 0)},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "blob of " << C.Blob.size() << " bytes, ignore " << C.Ignore);
-    TBlobValue Source(C.Blob);
-    TDestBuffer Dest;
-    TConvertInfo Info = Source.Info(Dest.Bytes, 77, C.Ignore);
-    // Arbitrary lengths that must come back unchanged: fixed-size targets neither use nor report
-    // them.
-    Info.SourceLen = 55;
-    EXPECT_EQ(C.Converter(Info), C.Status);
-    EXPECT_EQ(Bytes(Dest.Bytes, Dest.Bytes + C.Dest.size()), C.Dest);
-    EXPECT_EQ(Info.SourceLen, 55);
-    EXPECT_EQ(Info.DestLen, 77);
+  // The storage must not show in the result: as written, one byte per piece, and uneven pieces.
+  for (const Cardinal PieceSize : {0u, 1u, 3u}) {
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(testing::Message() << "blob of " << C.Blob.size() << " bytes, piece size " << PieceSize
+                                      << ", ignore " << C.Ignore);
+      TBlobValue Source(C.Blob);
+      Source.Split(PieceSize);
+      TDestBuffer Dest;
+      TConvertInfo Info = Source.Info(Dest.Bytes, 77, C.Ignore);
+      // Arbitrary lengths that must come back unchanged: fixed-size targets neither use nor report
+      // them.
+      Info.SourceLen = 55;
+      EXPECT_EQ(C.Converter(Info), C.Status);
+      EXPECT_EQ(Bytes(Dest.Bytes, Dest.Bytes + C.Dest.size()), C.Dest);
+      EXPECT_EQ(Info.SourceLen, 55);
+      EXPECT_EQ(Info.DestLen, 77);
+    }
   }
 }
 
@@ -153,6 +181,19 @@
     EXPECT_EQ(Dest.As<Word>(), 3);
     EXPECT_TRUE(Dest.Untouched(2));
     EXPECT_EQ(Info.DestLen, 3);
+  }
+  {
+    // Stored as 0-3, 4-7 and 8-9, so six bytes from offset 3 take the end of the first piece, the
+    // whole second one and the start of the third.
+    TBlobValue Source(Ten);
+    Source.Split(4);
+    TDestBuffer Dest;
+    TConvertInfo Info = Source.Info(Dest.Bytes, 6, true);
+    Info.SourceOffset = 3;
+    EXPECT_EQ(TDataConverters::BlobToBytes(Info), TConvertStatus::csBinaryTruncated);
+    EXPECT_EQ(Info.SourceLen, 7);
+    EXPECT_EQ(Info.DestLen, 6);
+    EXPECT_EQ(Bytes(Dest.Bytes, Dest.Bytes + 7), Bytes({3, 4, 5, 6, 7, 8, M}));
   }
   // Heap targets replace the buffer, keeping its first DestOffset data bytes.
   {
@@ -256,6 +297,21 @@
   EXPECT_EQ(TDataConverters::WideMemoToWStr(Info), OK);
   EXPECT_EQ(Dest.As<WideChar>(), 0);
   EXPECT_EQ(Info.DestLen, 0);
+
+  // Storage pieces of 3 bytes cut a UTF-16 unit in half at every other boundary.
+  WideMemo.Split(3);
+  Info = WideMemo.Info(Dest.Bytes, 20, false);
+  EXPECT_EQ(TDataConverters::WideMemoToWStr(Info), OK);
+  EXPECT_EQ(Info.SourceLen, 12);
+  EXPECT_EQ(Info.DestLen, 12);
+  EXPECT_EQ(Dest.Wide(0, 12), Wide);
+  Blob.Split(3);
+  Info = Blob.Info(Dest.Bytes, 5, true);
+  // Unit 7 starts at byte 14, the last one of the fifth piece.
+  Info.SourceOffset = 7;
+  TDataConverters::BlobToWStr(Info);
+  EXPECT_EQ(Info.SourceLen, 5);
+  EXPECT_EQ(Dest.Wide(0, 5), String(Wide.data() + 7, 5));
 }
 
 TEST(BlobConverters, PiecesOfUtf8TextKeepWholeCharacters) {
@@ -280,6 +336,18 @@
                                      "cd\0",
                                      5));
   EXPECT_EQ(Info.SourceLen, 4);
+
+  // Stored as "ab\xc3" and "\xa9cd", the character is still kept whole.
+  Memo.Split(3);
+  Info = Memo.Info(Dest.Bytes, 3, true);
+  EXPECT_EQ(TDataConverters::MemoToAStr(Info), TConvertStatus::csStringTruncated);
+  EXPECT_EQ(Info.DestLen, 2);
+  EXPECT_EQ(Dest.Ansi(0, 3), AnsiString("ab\0", 3));
+  Info = Memo.Info(Dest.Bytes, 10, false);
+  Info.SourceOffset = 2;
+  EXPECT_EQ(TDataConverters::MemoToAStr(Info), OK);
+  EXPECT_EQ(Info.DestLen, 4);
+  EXPECT_EQ(Dest.Ansi(0, 4), AnsiString(Text.data() + 2, 4));
 }
 
 TEST(BlobConverters, TextInTheOtherWidthIsReadWhole) {
@@ -377,6 +445,14 @@
   EXPECT_EQ(Info.SourceOffset, 0);
   EXPECT_EQ(Info.SourceLen, 3);
 
+  // Digits on both sides of a storage boundary make one number: "xx12" and "3".
+  Memo.Split(4);
+  TDestBuffer Joined;
+  Info = Memo.Info(Joined.Bytes, 0, false);
+  Info.SourceOffset = 2;
+  EXPECT_EQ(TDataConverters::MemoToInt32(Info), OK);
+  EXPECT_EQ(Joined.As<Integer>(), 123);
+
   // Time stamps with an offset get zone 0:00, never the local one.
   const test::TPinnedUtcOffset Zone(120);
   TBlobValue Stamp{AnsiStringView("2021-07-04 12:34:56")};
